PreviewCycles is harder to follow than its job needs. It reports a failure to the user through two identical handlers, and a third, nested handler deals with the pitch found beside an entered one. Simplify it so that its failure reporting is stated once and the normal flow reads straight through. The dialog's pitch lines, problem texts and waves must stay as they are.

PreviewCycles currently holds three try blocks. The first covers CyclesSettings and the last covers Resynthesise, and both handlers copy e.what() into preview.Problem. The middle one sits inside the entered-pitch branch and deliberately swallows its exception, because tracking there is only extra information. The cause of the clutter is that settings is declared outside the first try so that later code can use it, which forces an early return and a second copy of the same handler.

The two reporting handlers can become one, since nothing after either of them does more than return preview. The tracking handler has a different policy, so I don't want to fold it into the shared one: a tracking failure would then skip Resynthesise and leave the user without waves, although the entered pitch is enough to make them. I move tracking into a small helper, TrackedPitch, which returns either the pitch text or "none" and keeps its own catch. PreviewCycles then has a single try, and settings can be const inside it. I pass the helper the whole settings object, because it already carries the Span that TrackPitch needs.

Take a file at 44,100 Hz with an entered pitch and a median period of 100 samples. Today the nested block passes 441 to PitchText and puts "Pitch found: " in front of the result. Under the new code TrackedPitch passes the same 441 to PitchText, and the caller adds the same prefix. If MedianPeriod is 0 or TrackPitch throws, today's initial "Pitch found: none" stands. The helper returns "none" in both cases, so the line comes out identical and Resynthesise still runs.

The order of assignments matters on failure. With pitch text that CyclesSettings rejects, Problem gets the message, PitchFound stays "Pitch found: none", PitchEntered keeps its default, and Waves is never assigned. If Resynthesise throws after a valid entered pitch, both pitch lines are already set and survive beside Problem, as they do now. One narrow difference exists: formatting the entered pitch now happens inside the try, so an exception from that PitchText call would land in Problem instead of leaving the function. PitchText is probably plain number formatting, so I expect only an allocation failure could trigger it, and I accept that. The opening comment speaks of every early return, which will no longer exist, so its wording has to follow.

No caller has to change, because the preview is still reached through the Cycles closure of MakeImportAudioChoices with the same arguments and result. Tests should pin down four cases through that closure: a rejected pitch text, an entered pitch on material where tracking finds nothing, an entered pitch beside a tracked one, and no entered pitch. The second matters most, because it proves that a tracking failure neither fills Problem nor suppresses the waves.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// The pitch tracked in the file over the settings' region, or "none".
+std::string TrackedPitch(const AudioFile &file, const exchange::ResynthSettings &settings) {
+    try {
+        const exchange::PitchTrack track = exchange::TrackPitch(file, settings.Span);
+        // A median period of 0 means no pitch was tracked; otherwise the period in samples
+        // becomes hertz, e.g. 44,100 Hz / 100 samples = 441 Hz.
+        if (track.MedianPeriod > 0)
+            return exchange::PitchText(file.SampleRate / track.MedianPeriod);
+    } catch (const std::exception &) {
+        // Not a problem to report: the pitch entered makes the waves.
+    }
+    return "none";
+}
+
 // An empty pitch field or the word "auto" means the pitch is to be found in the file; only other
 // text is parsed.
 bool PitchEntered(const std::string &text) {
@@ -38,33 +52,18 @@
 // The pitch found over the region and the waves the choice makes, or why there are none.
 CyclesPreview PreviewCycles(const AudioFile &file, const CyclesChoice &choice, int first,
                             int last) {
-    // Starts from "none" so that every early return still shows a pitch line; a settings error,
+    // Starts from "none" so that a failure still shows a pitch line; a settings error,
     // such as a bad pitch or a region ChooseRegion rejects, goes to Problem and leaves Waves
     // default-constructed.
     CyclesPreview preview;
     preview.PitchFound = "Pitch found: none";
-    exchange::ResynthSettings settings;
     try {
-        settings = CyclesSettings(file, choice, first, last);
-    } catch (const std::exception &e) {
-        preview.Problem = e.what();
-        return preview;
-    }
-    if (settings.PitchHz) {
-        preview.PitchEntered = "Pitch entered: " + exchange::PitchText(*settings.PitchHz);
-        // What the file itself holds is still worth seeing beside the pitch entered.
-        try {
-            const exchange::PitchTrack track = exchange::TrackPitch(file, settings.Span);
-            // A median period of 0 means no pitch was tracked; otherwise the period in samples
-            // becomes hertz, e.g. 44,100 Hz / 100 samples = 441 Hz.
-            if (track.MedianPeriod > 0)
-                preview.PitchFound =
-                    "Pitch found: " + exchange::PitchText(file.SampleRate / track.MedianPeriod);
-        } catch (const std::exception &) {
-            // "none" stands; the pitch entered makes the waves.
+        const exchange::ResynthSettings settings = CyclesSettings(file, choice, first, last);
+        if (settings.PitchHz) {
+            preview.PitchEntered = "Pitch entered: " + exchange::PitchText(*settings.PitchHz);
+            // What the file itself holds is still worth seeing beside the pitch entered.
+            preview.PitchFound = "Pitch found: " + TrackedPitch(file, settings);
         }
-    }
-    try {
         preview.Waves = exchange::Resynthesise(file, settings);
         // Without an entered pitch the resynthesis finds its own, and that pitch is what the
         // preview reports as found.
